The round-trip test writes one layout per system and gives values to just one text and one number. The other columns therefore hold only blanks or zeros, and a fault that moves them when they carry accented text or digits goes unseen. The systems' other layouts are not written and read back there at all. I want these records checked full as well. The chosen text and number must keep their columns, and so must the primed numbers. Each fixed-width layout those systems list should survive a full write and read. Existing checks stay as they are.

The round-trip test takes one layout of each system, gives it an accented text and a number, writes the record, reads it into a second layout and writes it again. The two values are checked at literal columns and the second record must equal the first. That is sound for the two fields in the row, but every other field in the record has no value when it is written.

An empty field is a weak witness. If writing and reading disagree by one column inside a run of blanks, the reader still gets blanks and the second record is still identical. The same holds for a run of zeros. The comparison of the whole record therefore proves much less than it seems to, because most of its columns look like their neighbours.

The second gap is which layouts take part. The test works from one row per system, and several systems list more than one layout. Those further layouts are not written and read by this test, so a mistake in how one of them is read would not show up here.

The remedy for both is a record with real content in it. I add `PreencheOsVazios`, which walks the fields of a layout and fills those that hold no value yet. Skipping fields that already have a value matters, because the row's own text and number can then be set first and stay exactly as given. The literal columns that the table already states can be checked again in the full record.

The test support already has `ValorQueCabe`, which picks a value that a field accepts: accented words for text, digits for a date or time, or the first of a few numbers that fits. I use it rather than inventing widths by hand, but with two adjustments. Its text deliberately runs past the end of the field, and its first candidate number is negative.

For text I cut the words to `tamanho` characters and trim them. Take a five-character text field that comes first in its layout. `ValorQueCabe` gives "ação máquina ", the first five characters are "ação " and the trimmed value is "ação". Today that field is written as five blanks in the round trip. Afterwards it holds "ação" and one blank, or the blank first when it is right-aligned. Trimming keeps a cut that ends on a blank from mattering to a right-aligned field, since this check is about columns and not about cutting.

For numbers I drop the minus sign. If "-1234,56" fits a field, "1234,56" fits too, with one column to spare. Many of these numbers are probably codes and counts, where a sign says nothing useful, and the rows of the table can state a negative number where one matters.

The types that are neither plain "N", text, date nor time need care. A primed number is written as a number but read back as plain text, so if such a field had decimals and no separator, the text read would stand for a different number. I leave those fields alone in the helper. The test for primed numbers instead sets its own values first, copies the layout, fills the texts around them and checks the numbers at the columns it already uses.

In that test the offsets have to be counted in characters. Once accented texts stand before the number at offset 73, a byte offset lands too early. `Subtexto` counts characters, so "1235" followed by its blanks is still expected at 73, and the nine digits of the document number at 251. The copy also keeps the filled values out of the refusal checks that follow, which go on using the original layout.

For the layouts without a row I add `ConfereRegistroCheio`. It composes a layout, fills it, writes it and checks that each field's formatted value stands at its own first column, moved by the number of ";" written before it. It then reads the record into another layout, compares field by field so that a failure names the field, and finally compares the whole record. The length must equal `ComprimentoRegistro`, counted in characters.

That function cannot know where an outside system expects a field, so it is no substitute for the literal columns in the rows. What it pins down is that writing, reading and the declared columns agree when every neighbour is different. I also have it read the record with two blanks after it, which must be accepted, and with an "x" after it, which must be refused with a message. That fixes the end of the record on the reading side.

I take the layout names from `LayoutsDoProduto` for the system of each row, instead of keeping another table of names that would have to follow the catalogue. A layout added to one of those systems is then covered without further work. A listed name that composes no fields fails at once, because an empty layout would make the rest meaningless. A layout with `leituraComPipe` is left out, since its lines are split at "|" and a fixed-width record is not what it reads.

Another option was to fill the fields right away in the existing loop and drop the sparse pass. I keep both. The sparse record shows that empty fields come back unchanged, including numbers written as zeros or blanks, while the full one shows that neighbours do not disturb each other. The full record is read into the layout that has just read the sparse one, so it also exercises the emptying of the old values before a new line is read.

The expectations rest on the documented behaviour of the layout class: fields at their own columns, the separator after a field that asks for it, and refusal of anything but blanks past the record. The one assumption worth watching is that no two fields of these layouts overlap. The composers append fields at a running column, so this probably holds, and if some layout broke it the column check would name the field. The opening comment gains a description of the full records, and `<cstddef>` comes in for the `std::size_t` that the helpers use.

@@ -6,10 +6,15 @@
  * InformaValor, writes the record with ExpandeLayout, and reads it back into a freshly composed
  * layout with PreencheLayoutApartirLinha and pegaValor. Values must be given before ExpandeLayout,
  * since bad numeric values surface only there as ErroValor.
+ *
+ * A record with few values is mostly blanks and zeros, which hide a shifted column. The round trips
+ * are therefore repeated with full records: PreencheOsVazios gives values to the fields left empty,
+ * and ConfereRegistroCheio checks a whole layout filled that way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +31,28 @@
 // setting's name for a switched flag and name=value for the decimal separator; SIECON's PARTIDAS
 // and Solution's lancamentos both carry it.
 constexpr const char* kSepaPonto = "separaCasasDecimais separadorCasasDecimais=.";
+
+// Gives a value to every text, date, time and plain number ("N") that holds none yet; values given
+// before stay. The other number types ("N'") are left empty: they are read back as text, so a
+// number with decimals would not come back as the same number.
+void PreencheOsVazios(clLayoutReg& l) {
+  std::size_t semente = 0;
+  for (const auto& f : l.campos()) {
+    ++semente;  // other words in each field, so that neighbours differ
+    const bool texto = f->EhTexto() || f->semFormatacao;
+    const bool data = f->tipo == "D" || f->tipo == "H";
+    if (!f->valor.empty() || !(texto || data || f->LidoComoNumero())) continue;
+    const std::string v = teste::ValorQueCabe(*f, semente);
+    if (texto) {
+      // Cut to the field and trimmed: a cut that ends in a blank would not tell where a
+      // right-aligned text stands.
+      f->valor = Apara(Subtexto(v, 0, static_cast<std::size_t>(std::max(f->tamanho, 0))));
+    } else {
+      // Without its sign the number still fits.
+      f->valor = v.substr(v.starts_with('-') ? 1 : 0);
+    }
+  }
+}
 
 // Each row gives a layout name, its field count, its record width in columns, its first and last
 // field names and, where present, its settings text; rows of zeros name layouts that differ from a
@@ -329,6 +356,20 @@
   EXPECT_EQ(lido->pegaValor("referencia"), "      ");
   EXPECT_EQ(lido->ExpandeLayout(), r);
 
+  // The same numbers with the texts around them filled: they keep their columns, now counted in
+  // characters because accents stand before them. A copy is filled, so l keeps its few values.
+  clLayoutReg cheio(*l);
+  PreencheOsVazios(cheio);
+  const std::string rCheio = cheio.ExpandeLayout();
+  EXPECT_EQ(Subtexto(rCheio, 0, 11), "42         ");
+  EXPECT_EQ(Subtexto(rCheio, 11, 11), "-7         ");
+  EXPECT_EQ(Subtexto(rCheio, 73, 20), "1235                ");
+  EXPECT_EQ(Subtexto(rCheio, 93, 6), "1520  ");
+  EXPECT_EQ(Subtexto(rCheio, 251, 9), "123456789");
+  ASSERT_TRUE(lido->PreencheLayoutApartirLinha(rCheio));
+  EXPECT_EQ(lido->pegaValor("numLote"), "42         ");
+  EXPECT_EQ(lido->ExpandeLayout(), rCheio);
+
   // Still numbers: what is not one, or does not fit, is refused and never cut.
   for (const char* v : {"123456789012", "abc", "1.520", "4 2"}) {
     // InformaValor accepts the value; the refusal comes only when ExpandeLayout formats it.
@@ -346,8 +387,49 @@
   EXPECT_THROW(l->ExpandeLayout(), ErroValor);
 }
 
+// Writes the layout `registro` of `sistema` filled by PreencheOsVazios and reads it back. The
+// columns of the fields come from the layout itself, so this checks that writing and reading agree
+// with them, not that they are the ones the system expects.
+void ConfereRegistroCheio(const std::string& sistema, const std::string& registro) {
+  SCOPED_TRACE(sistema + " " + registro + " cheio");
+  auto l = teste::Compoe(sistema, registro);
+  ASSERT_FALSE(l->campos().empty());
+  // The lines of such a layout are split at each "|", so it does not read a fixed-width record.
+  if (l->leituraComPipe) return;
+  PreencheOsVazios(*l);
+  const std::string r = l->ExpandeLayout();
+  EXPECT_EQ(ContaCaracteres(r), static_cast<std::size_t>(l->ComprimentoRegistro()));
+  // Each field stands at its own columns, moved by the separators written before it.
+  std::size_t separadores = 0;
+  for (const clLayoutCpo* f : l->camposPorColuna()) {
+    const std::string escrito = f->ValorFormatado();
+    const std::size_t largura = ContaCaracteres(escrito);
+    const std::size_t inicio = static_cast<std::size_t>(f->inicio - 1) + separadores;
+    EXPECT_EQ(Subtexto(r, inicio, largura), escrito) << f->nome;
+    if (f->SeparadorNoFinalEfetivo()) {
+      EXPECT_EQ(Subtexto(r, inicio + largura, 1), kSeparadorNoFinalDoCampo) << f->nome;
+      ++separadores;
+    }
+  }
+
+  auto lido = teste::Compoe(sistema, registro);
+  std::string erro;
+  ASSERT_TRUE(lido->PreencheLayoutApartirLinha(r, &erro)) << erro;
+  // Field by field first, so that a failure names the field.
+  for (std::size_t i = 0; i < l->campos().size(); ++i) {
+    const clLayoutCpo& f = *l->campos()[i];
+    EXPECT_EQ(lido->campos()[i]->ValorFormatado(), f.ValorFormatado()) << f.nome;
+  }
+  EXPECT_EQ(lido->ExpandeLayout(), r);
+  // Past the end of the record only blanks are accepted.
+  EXPECT_TRUE(lido->PreencheLayoutApartirLinha(r + "  "));
+  EXPECT_FALSE(lido->PreencheLayoutApartirLinha(r + "x", &erro));
+  EXPECT_FALSE(erro.empty());
+}
+
 // One layout of each system: a text with accents and a number are written at their columns and
-// read back.
+// read back, first with the other fields empty and then with them filled. After that, a full
+// record of every fixed-width layout the system lists.
 TEST(Diversos, OneLayoutOfEachSystemRoundTrips) {
   const struct {
     const char* sistema;
@@ -432,6 +514,24 @@
     // Writing what was read reproduces the record byte for byte, which checks that reading and
     // writing use the same columns.
     EXPECT_EQ(lido->ExpandeLayout(), r);
+
+    // The same two values in a full record: their neighbours must not move or touch them. It is
+    // read into the layout that holds the first record's values, which must all give way.
+    PreencheOsVazios(*l);
+    const std::string cheio = l->ExpandeLayout();
+    EXPECT_EQ(
+        Subtexto(cheio, static_cast<std::size_t>(c.colunaNumero - 1), ContaCaracteres(escrito)),
+        escrito);
+    EXPECT_EQ(Subtexto(cheio, static_cast<std::size_t>(c.colunaTexto - 1), 8), texto);
+    ASSERT_TRUE(lido->PreencheLayoutApartirLinha(cheio));
+    EXPECT_EQ(Apara(lido->pegaValor(c.texto)), texto);
+    EXPECT_EQ(Apara(lido->pegaValor(c.numero)), c.lido);
+    EXPECT_EQ(lido->ExpandeLayout(), cheio);
+
+    // The system's layouts by the catalogue's own list, those without a row here included.
+    for (const std::string& layout : clProdutos::LayoutsDoProduto(c.sistema)) {
+      ConfereRegistroCheio(c.sistema, layout);
+    }
   }
   // Blanks for the empty numbers where the layout asks for them; zeros elsewhere.
   auto copan = teste::Compoe("Copan", "lancamentos-cabecalho");
